When the create dialog refuses the input, it shows a hint but leaves the keyboard focus where it was, so after clicking OK the user must find and click the wrong field. The field that the hint is about should take the focus with its text selected, for a refused name, password or confirmation, so that the user can retype at once. Hint texts and the order of the checks stay the same.

When the name check in slot_okBtnClicked finds a problem, the slot calls showHint and returns. The password check does the same with the text from PasswordPolicy::problemText. Neither branch touches the focus. If the user clicked OK, the focus is probably on that button afterwards, and typing goes nowhere until the user picks a field. The hint says what is wrong, but the user still has to work out which field it means and go there, which is most awkward with two masked passwords.

For the name there is one possible target, m_pNameEdit. For the password there are two, and the present code cannot choose between them, because problemText returns a QString and drops the problem's kind. PasswordPolicy also offers check and text separately, and its header describes problemText as both at once. Calling them one after the other therefore keeps the same wording and order while leaving me the Problem value. Comparing the hint text instead would tie the focus to translated strings, so I reject that. ConfirmEmpty and Mismatch belong to m_pConfirmEdit, while Empty and BreaksRule belong to m_pPswEdit.

Take the name "a/b", which NamePolicy classes as Slash. Today the hint appears and the focus stays put; afterwards the hint appears and m_pNameEdit has the focus with "a/b" selected. Now take the password "abc123" with the confirmation "abc124". The password follows the rule, so the result is Mismatch. Today only the hint shows; afterwards the confirmation edit has the focus and its text is selected. With "1abcdef" in both edits the result is BreaksRule, because the first character is not a letter, and the password edit gets the focus instead.

Selecting the text suits the masked edits, since a typing mistake there is hard to find and retyping the whole entry is the usual remedy. For a name, one arrow key drops the selection if only one character needs fixing. On a mismatch the mistake may really be in the first password, but the confirmation is the field that the check compares against it, so it is the natural first place to retry. An empty field simply takes the focus, because there is nothing to select. The hint should stay readable, because hideHintOnPress reacts to a mouse press into an edit and not to a focus change made by the program. Both password edits should be visible in this branch, since it runs only while the switch is on.

Both helpers can live in the anonymous namespace, because they need only the edit or the problem value and no dialog state. A test should trigger OK with a bad name, a rule-breaking password, an empty confirmation and a mismatch. In each case it should check the dialog's focusWidget(), the selected text where there is any, and that the hint still shows. It should also confirm that valid input reaches the create calls as before.

@@ -35,6 +35,21 @@
 namespace {
 // Lines reserved for the hint while encryption is on, since the password rule takes two.
 const int kPasswordHintLines = 2;
+
+// Moves the keyboard focus into the edit that has to be corrected and selects its text, so that
+// typing replaces it at once.
+void focusForCorrection(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Whether the problem is put right in the confirmation edit rather than in the password edit.
+bool isConfirmProblem(PasswordPolicy::Problem problem)
+{
+    return problem == PasswordPolicy::Problem::ConfirmEmpty
+        || problem == PasswordPolicy::Problem::Mismatch;
+}
 } // namespace
 
 CreateBoxDialog::CreateBoxDialog(QWidget *parent) : BoxFormDialog(parent)
@@ -174,6 +189,7 @@
     const QString nameProblem = NamePolicy::text(NamePolicy::check(name), NameForm::Create);
     if (!nameProblem.isEmpty()) {
         showHint(nameProblem);
+        focusForCorrection(m_pNameEdit);
         return;
     }
 
@@ -187,9 +203,14 @@
     // confirmation is needed only for the check.
     auto password = std::make_shared<SecretString>(m_pPswEdit->text());
     const SecretString confirm(m_pConfirmEdit->text());
-    const QString problem = PasswordPolicy::problemText(password->text(), confirm.text(), PasswordForm::Create);
-    if (!problem.isEmpty()) {
-        showHint(problem);
+    // Checked and worded in two steps, since the kind of problem also tells which edit to correct.
+    const PasswordPolicy::Problem problem = PasswordPolicy::check(password->text(), confirm.text());
+    if (problem != PasswordPolicy::Problem::None) {
+        showHint(PasswordPolicy::text(problem, PasswordForm::Create));
+        if (isConfirmProblem(problem))
+            focusForCorrection(m_pConfirmEdit);
+        else
+            focusForCorrection(m_pPswEdit);
         return;
     }
     // Encrypting a large box takes a while: the worker does it.
